The output buffer tests check capacities and lengths when the buffer grows, but hardly look at the bytes it already holds. If growth lost or misplaced earlier output, GrowthRule and WritersGrowAFullBuffer would still pass, and an encoded resource would be silently corrupted. These tests should fail unless the bytes stored before a growth come through unchanged and in order. The same should hold when a single-byte write is dropped because growth fails. Two-byte and four-byte values that meet the end of the buffer should be covered too. The encoder itself must not change.

The growth tests have a hole in what they observe. GrowthRule calls CheckAndResizeStorage and then compares the return value, the capacity and the length. None of these says anything about the contents. A resize that allocated a larger block, updated the capacity and forgot to copy the old bytes would satisfy all three comparisons. For an output buffer that is the worst kind of failure, because the encoder would carry on and produce a damaged resource without reporting anything.

WritersGrowAFullBuffer looks as if it closes the hole, but it does not. It stores 5000 bytes one at a time and then reads back only index 4999. That byte is the last one written, so it always goes into whatever buffer is current after the final growth. No growth ever has to carry it over. The one content check in the test is therefore made on the one byte that cannot be lost in a copy.

Take the row with capacity 4096 and length 3072. Exactly 1024 bytes are free, so the capacity becomes 6144. With the present checks, a resize that returned 6144 fresh bytes of garbage would pass, since 1, 6144 and 3072 all match. Once the contents are compared as well, the 3072 bytes must read 1, 2, 3 and so on in the new block, and the garbage fails at the first wrong byte.

The cause lies partly in SetBuffer. It sets the length to the requested value but never writes the bytes that this length claims are in use, so they are whatever KelpMalloc returned. A test cannot compare contents that were never defined. Filling them in SetBuffer is better than doing it in each test, because any case that starts with a non-zero length then starts from known data. A case that wants other bytes can still overwrite them afterwards.

The choice of fill values matters. The writers test stores static_cast<uint8_t>(i), which repeats every 256 bytes, so a block displaced by 256 would look correct. I use i % 251 + 1 instead. Index 0 gives 1 and index 256 gives 6, so a displacement by 256 shows up. The values run from 1 to 251 and are never 0, which means memory that was merely zeroed cannot pass for copied data either. Index 4999 used to hold 135 and now holds 231, and it is still covered, because the whole output is compared.

GrowthRule also deserves a row that starts completely full. The present rows either have plenty of free space, or are nearly empty, or start at 3 with nothing stored. Capacity 8 with length 8 grows by half to 12, by the same rule that takes 4096 to 6144, and all 8 bytes have to move. It is a small case, so a failure there is easy to read, and it catches a copy that stops one byte short at the end of the old block.

The failure path needs the same attention. WriterGrowthFailureIsRecorded starts at 2 of 2, makes the next allocation fail and stores a 7. It then checks that the length is still 2 and that allocationFailed is 1. If the 7 overwrote one of the two stored bytes, both checks would still hold. Comparing the output with the two known bytes, 1 and 2, settles it.

There is one more way for growth to damage output: it can fall in the middle of a value. StoreDataWord has a direct path when two bytes are free and otherwise stores its two bytes through StoreDataChar, so with one byte free the high byte lands in the old buffer and the low byte in the grown one. StoreDataUInt32 is documented as growing a full buffer as well. I start the word with zero or one byte of room and the four-byte value with zero to three, in a buffer of capacity 8. With one byte free, storing 0x1234 must give the seven earlier bytes followed by 0x12 and 0x34.

In those cases I deliberately leave the resulting capacity alone. The growth that a writer triggers probably follows the same rule as a direct call to CheckAndResizeStorage, but that still has to be checked, and it is not the point here. What matters is that the bytes are complete and in order. The length is covered implicitly, because Output copies exactly outputLength bytes and the vectors must have equal sizes.

I considered checking just the first byte as well as the last, which would be shorter. It would miss a copy that is truncated or displaced further in, so I prefer comparing full vectors. At 5000 bytes and three starting capacities the cost is negligible. The existing comparisons of return value, capacity, length and allocationFailed all remain, and a mismatch in GrowthRule or the writers test names the row or the starting capacity that caused it.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Byte i of the known contents. The values are never 0, so zeroed memory cannot pass for them, and
+// they repeat every 251 bytes, so a block displaced by a power of two does not match either.
+uint8_t PatternByte(uint32_t i) {
+  return static_cast<uint8_t>(i % 251 + 1);
+}
+
+// The first `length` bytes of the known contents.
+std::vector<uint8_t> Pattern(uint32_t length) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < length; ++i) bytes.push_back(PatternByte(i));
+  return bytes;
+}
+
 std::vector<uint8_t> Output(const KelpEncoder& e) {
   return {e.outputBuffer(), e.outputBuffer() + e.outputLength()};
 }
@@ -25,6 +38,8 @@
   e.output.buffer = static_cast<uint8_t*>(KelpMalloc(capacity));
   e.output.capacity = capacity;
   e.output.length = length;
+  // The bytes in use get known values, so a case can tell whether they survive.
+  for (uint32_t i = 0; i < length; ++i) e.output.buffer[i] = PatternByte(i);
 }
 
 TEST(OutputBufferTest, WritersAreBigEndian) {
@@ -57,6 +72,7 @@
       {4096, 3073, 0, 6144},
       {4096, 10, 500, 5620},  // extra always grows by extra + 1024
       {3, 0, 0, 5},           // half, rounded up
+      {8, 8, 0, 12},          // completely full: all 8 bytes are carried over
   };
   for (const auto& c : cases) {
     KelpEncoder e(nullptr, 0, nullptr, 0);
@@ -66,6 +82,9 @@
     EXPECT_EQ(e.outputCapacity(), c.expectedCapacity)
         << c.capacity << " " << c.length << " " << c.extra;
     EXPECT_EQ(e.outputLength(), c.length);
+    // The bytes stored before the call are still there, in the same order.
+    EXPECT_EQ(Output(e), Pattern(c.length))
+        << c.capacity << " " << c.length << " " << c.extra;
   }
 }
 
@@ -91,10 +110,12 @@
     SetBuffer(e, start, 0);
     // Starting capacities 0, 1 and 3 force repeated growth from tiny sizes while single bytes are
     // written.
-    for (int i = 0; i < 5000; ++i) e.StoreDataChar(static_cast<uint8_t>(i));
+    for (uint32_t i = 0; i < 5000; ++i) e.StoreDataChar(PatternByte(i));
     ASSERT_EQ(e.outputLength(), 5000u);
     EXPECT_LE(e.outputLength(), e.outputCapacity());
-    EXPECT_EQ(e.outputBuffer()[4999], static_cast<uint8_t>(4999));
+    // The last byte is written after the last growth, so only the earlier ones show that growth
+    // keeps what is stored.
+    EXPECT_EQ(Output(e), Pattern(5000)) << start;
     EXPECT_EQ(e.allocationFailed, 0);
   }
 }
@@ -109,6 +130,30 @@
   KelpSetAllocFailAt(0);
   EXPECT_EQ(e.outputLength(), 2u);
   EXPECT_EQ(e.allocationFailed, 1);
+  // The dropped byte does not overwrite a stored one.
+  EXPECT_EQ(Output(e), Pattern(2));
+}
+
+TEST(OutputBufferTest, MultiByteWritersKeepTheirOrderAcrossGrowth) {
+  // With less room than the value needs, growth falls before or inside the value.
+  for (uint32_t room : {0u, 1u}) {
+    KelpEncoder e(nullptr, 0, nullptr, 0);
+    SetBuffer(e, 8, 8 - room);
+    e.StoreDataWord(0x1234);
+    std::vector<uint8_t> expected = Pattern(8 - room);
+    expected.insert(expected.end(), {0x12, 0x34});
+    EXPECT_EQ(Output(e), expected) << room;
+    EXPECT_EQ(e.allocationFailed, 0);
+  }
+  for (uint32_t room : {0u, 1u, 2u, 3u}) {
+    KelpEncoder e(nullptr, 0, nullptr, 0);
+    SetBuffer(e, 8, 8 - room);
+    e.StoreDataUInt32(0x01020304);
+    std::vector<uint8_t> expected = Pattern(8 - room);
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    EXPECT_EQ(Output(e), expected) << room;
+    EXPECT_EQ(e.allocationFailed, 0);
+  }
 }
 
 // Twice the source and a frame of 16, as long as the result stays below the
